When memory runs out while a glyph object is being built, what exists so far is left behind. A new point array, a new glyph program or a composite glyph read from bytes stays alive with nobody holding it, and a stream read that fails this way leaves the stream moved past its starting point. Such a failure should free the unfinished object and put the stream back where the read began, then reach the caller with its own code. Opening a large font under memory pressure should not leak handles, and successful reads must behave as they do now.

The functions here make an object first and give it its contents afterwards. `NewGlyphPoints` instantiates an empty array and then sends it `AtomSetSize`, `NewGlyphProgram` does the same with its four-byte elements, and the composite branch of `ReadGlyphObject` makes a composite and appends the components one at a time. Each of these steps can grow a block, and growing a block raises -108 when there is no memory for it. `Failure` leaves the body of the innermost frame at once, so the rest of the function does not run.

At that moment the new object is known only to a local variable. No caller has received it, no field refers to it, and it has not been retained. Its handle and block therefore stay allocated with no way to reach them. The caller cannot repair this, because it gets a failure code instead of an object.

`ReadFromStream` has a related gap. It moves the stream by reading a window of bytes and then calls `read`, which decodes and builds. Its own refusal path puts the position back, but a failure raised inside `read` skips that path. The `SendFree` that its comment mentions does not help either, since `obj` gets its value only when `read` returns. So the function cannot free the unfinished object, and the builder that created it has to do so.

Take a stream at position 100 with 20000 bytes left. The first window is 4096 bytes, so after `MStreamRead` the stream stands at 4196. If `NewGlyphPoints(4)` then fails in `AtomSetSize`, today the caller gets -108, one empty `GlyphPoints` stays alive, and the stream remains at 4196. With the change the caller still gets -108, but the array is freed and the stream is back at 100.

The runtime already has the right tool in `WithCleanupOnFailure`, which runs a body in its own frame, calls a cleanup if a failure leaves that body, and raises the same code and extra value again. I use it in each builder with `SendFree` as the cleanup. I considered doing all the freeing in `ReadFromStream`, but it has no reference to free, and `NewGlyphProgram` and `ReadGlyphObject` are also called directly, by the instruction assembler and the font reader. Cleaning up where the object is made serves both routes.

In `NewGlyphPoints` and `NewGlyphProgram` only the steps that follow `Instantiate` go into the body. If `Instantiate` itself fails, there is no object for these functions to free. A 5-byte program still takes 2 elements and stores the length 5. An empty program skips the resize as before. The count and length fields are written after the resize, so a failed resize never leaves them claiming elements that the block does not have.

For a composite the failure can come part way through the appends. With three components and a failure on the second, today a composite with its header and one element is left over. In the new form `SendFree(glyph)` disposes of it together with the element it already holds. The codec check comes before the object is made, so refused bytes still return null without creating anything.

In `ReadFromStream` I put the whole attempt in the body, not only the call of `read`. The window buffer is allocated inside the loop, and on a second attempt the stream has already been moved by the first, so a failed allocation of the 16384-byte buffer would otherwise leave it at the end of the smaller window. `TryWithFrame` turns `std::bad_alloc` into -108, so that case takes the same route. The reader and `obj` are declared outside the body because the checks after it still use them, and the buffer because the reader points into it. The order of seek, read and decode stays the same.

Nested frames are safe here. A failure in `NewGlyphPoints` frees the array and is raised again into the frame of `ReadFromStream`, which only restores the position and passes the failure on. No object is freed twice, because each cleanup touches only what its own function made. The code that arrives is still -108 and does not become `kErrGlyphBytes`, so a shortage of memory is not reported as bad glyph data. The cost is one more frame per object and per window, which is probably small next to the decoding.

A test should make the resize fail and compare `LiveHandleCount()` before and after for a point array, a program and a composite with several components. How allocation failure can be forced in the test setup still has to be checked. The stream case should start at a nonzero position and assert both the code -108 and the unchanged position. An ordinary read should also confirm that the stream ends just after the decoded bytes, including for a glyph that needs more than 4096 bytes.

@@ -60,7 +60,8 @@
 // Decodes with `read` from the bytes left in the stream and moves the stream to just after
 // what was decoded. The bytes are fetched in growing windows (a glyph is small next to the
 // table it sits in), so reading every glyph of a table never copies the table's rest each
-// time. Bytes refused with the whole rest in view fail with kErrGlyphBytes.
+// time. Bytes refused with the whole rest in view fail with kErrGlyphBytes. Any failure leaves
+// the stream where it was; what `read` had begun to build is freed by the function building it.
 template <class Read>
 ObjRef ReadFromStream(Filter& stream, Read&& read) {
   // The read callback may run several times, each time on a fresh reader from the same start, so
@@ -69,13 +70,23 @@
   const int32_t start = MStreamGetPosition(stream);
   const int32_t left = std::max(MStreamGetEnd(stream) - start, 0);
   for (int32_t window = std::min(left, 4096);; window = std::min(left, window * 4)) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(window));
-    int32_t count = window;
-    // An earlier, smaller attempt has moved the stream, so each attempt goes back to the start.
-    MStreamSetPosition(stream, start);
-    if (count > 0) MStreamRead(stream, &count, buffer.data());
-    bytes::Reader in(buffer.data(), size_t(count));
-    const ObjRef obj = read(in);
+    std::vector<uint8_t> buffer;
+    bytes::Reader in;
+    ObjRef obj = kNullObject;
+    // Memory may run out for the window or for the object. That failure passes on with its own
+    // code, after the stream is put back.
+    WithCleanupOnFailure(
+        [&] {
+          buffer.resize(static_cast<size_t>(window));
+          int32_t count = window;
+          // An earlier, smaller attempt has moved the stream, so each attempt goes back to the
+          // start.
+          MStreamSetPosition(stream, start);
+          if (count > 0) MStreamRead(stream, &count, buffer.data());
+          in = bytes::Reader(buffer.data(), size_t(count));
+          obj = read(in);
+        },
+        [&] { MStreamSetPosition(stream, start); });
     // A decode counts only if the reader is still good as well. An object built from a reader that
     // ran out is freed below, before the next window is tried.
     if (obj != kNullObject && in.ok()) {
@@ -251,8 +262,13 @@
 // gives an empty array, as zero does.
 ObjRef NewGlyphPoints(int32_t n) {
   const ObjRef points = Instantiate(kClassGlyphPoints, 0);
-  if (n > 0) AtomSetSize(points, n);
-  SetPointCount(points, n > 0 ? n : 0);
+  // Nobody else knows the array yet, so it is freed here when it cannot take its size.
+  WithCleanupOnFailure(
+      [&] {
+        if (n > 0) AtomSetSize(points, n);
+        SetPointCount(points, n > 0 ? n : 0);
+      },
+      [&] { SendFree(points); });
   return points;
 }
 
@@ -385,13 +401,18 @@
   // Code is kept in four-byte elements, rounded up: 5 bytes take (5 + 3) / 4 = 2 elements, whose
   // last 3 bytes stay zero. The true length therefore needs a field of its own.
   const int32_t elements = static_cast<int32_t>((code.size() + 3) / 4);
-  if (elements > 0) {
-    AtomSetSize(program, elements);
-    uint8_t* first = ArrayItemPtr(HandleData(program), 0);
-    std::memset(first, 0, size_t(elements) * 4);
-    std::memcpy(first, code.data(), code.size());
-  }
-  StoreI16(program, kProgramLengthOffset, static_cast<int16_t>(code.size()));
+  // As with the points, a program that cannot take its size is freed here.
+  WithCleanupOnFailure(
+      [&] {
+        if (elements > 0) {
+          AtomSetSize(program, elements);
+          uint8_t* first = ArrayItemPtr(HandleData(program), 0);
+          std::memset(first, 0, size_t(elements) * 4);
+          std::memcpy(first, code.data(), code.size());
+        }
+        StoreI16(program, kProgramLengthOffset, static_cast<int16_t>(code.size()));
+      },
+      [&] { SendFree(program); });
   return program;
 }
 
@@ -418,8 +439,13 @@
     std::vector<ComponentRecord> elements;
     if (!ReadCompositeGlyph(in, info, elements)) return kNullObject;
     const ObjRef glyph = NewCompGlyph();
-    SetGlyphInfo(glyph, info);
-    for (const ComponentRecord& e : elements) AppendCompGlyphElement(glyph, e);
+    // Every append may grow the glyph, so a failure can come with some components in place.
+    WithCleanupOnFailure(
+        [&] {
+          SetGlyphInfo(glyph, info);
+          for (const ComponentRecord& e : elements) AppendCompGlyphElement(glyph, e);
+        },
+        [&] { SendFree(glyph); });
     return glyph;
   }
   SimpleGlyphRecord record;
